In Input mode, typing a[1].txt when the directory holds a file of exactly that name, and no a1.txt, makes typedFiles return nothing for that word. The shell hands such an unmatched pattern to the tool unchanged, so the tool and the program disagree about which file is meant. A typed word that matches nothing as a pattern should name the regular file spelled exactly like it, if there is one.

For each word, typedFiles builds a glob pattern and collects files only when glob returns 0. Any other result is dropped silently, including GLOB_NOMATCH. That differs from what /bin/sh does with the same text: a pattern that matches nothing stays in the command line as the word itself, after quote removal. The request keeps the user's words for the tool, and they are appended as typed. The tool can therefore be given a file that our list lacks. For a Move, such a file is probably stored but never considered for removal. The File menu also fills its file list from typedFiles, so there the file is probably not acted on at all.

Take "/d" as the directory, holding just "a[1].txt", with a[1].txt typed. The pattern is "/d/a[1].txt", in which the brackets are a character class that matches only "a1.txt". glob returns GLOB_NOMATCH and the present lines add nothing. With the fallback, the word's text gives the name "a[1].txt" and the path "/d/a[1].txt", lstat finds a regular file, and one entry results. If "/d" also holds "a1.txt", glob returns 0 and "a1.txt" alone is listed, under both the present and the new lines. That is right, because the shell expands the word to that name too.

GLOB_NOCHECK looks like the shorter route, but it returns the pattern as it was passed in. Here that pattern carries backslashes from the escaped directory part and from any quoted characters in the word, so the returned string would not always be a real path. The word after quote removal is already available as w.text, and joining it to the unescaped prefix gives the path directly. An absolute word serves as its own path and name, just as an absolute match does now.

The fallback needs the same test as a glob match: lstat, regular files only, so symbolic links and directories stay out. I put that test and the push_back into one small helper, addRegularFile, so the two branches cannot drift apart. I limit the fallback to GLOB_NOMATCH, because running out of memory inside glob says nothing about whether the pattern matches. When glob succeeds but finds only directories, the fallback does not apply either, since the shell has then replaced the word with those names. A plain misspelt name also reaches the fallback, where lstat fails and nothing is added, as before.

Tests should pin down the lone "a[1].txt" case for both a relative and an absolute word, checking name and path. They should also cover "a[1].txt" beside "a1.txt", where only the latter is expected, and a symbolic link named "a[1].txt", which must still be left out. A directory whose own name contains brackets is worth a case too, because the fallback must use the unescaped prefix there. The callers need no change, since the function's signature and the form of its entries are the same.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Adds the file at `path` to `out`, named `name` for the tool, when it is a regular file. lstat
+// does not follow links, so symbolic links are left out along with directories.
+void addRegularFile(std::vector<SourceFile>& out, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  out.push_back({name, path, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
+}
+
 // The Directory panel's chosen files, named relative to `runDirectory`, which
 // must hold currentDir (with paths) or be it. False after a message.
 bool directoryFiles(CommandRequest& r, const std::string& runDirectory) {
@@ -111,17 +119,20 @@
     // by the user still match.
     const std::string pattern = absolute ? w.pattern : base + w.pattern;
     glob_t g{};
-    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    const int status = ::glob(pattern.c_str(), 0, nullptr, &g);
+    if (status == 0) {
       for (std::size_t k = 0; k < g.gl_pathc; ++k) {
         const std::string path = g.gl_pathv[k];
-        struct stat st {};
-        // lstat does not follow links, so symbolic links are left out along with directories.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // glob returns unescaped paths, so the length to cut is that of `prefix`, not of the
         // escaped `base`.
         const std::string name = absolute ? path : path.substr(std::min(path.size(), prefix.size()));
-        out.push_back({name, path, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
+        addRegularFile(out, name, path);
       }
+    } else if (status == GLOB_NOMATCH) {
+      // The shell leaves a pattern that matches nothing as the word itself, so "a[1].txt" names
+      // the file "a[1].txt" when there is no "a1.txt". The path is not a pattern here, hence the
+      // unescaped `prefix`.
+      addRegularFile(out, w.text, absolute ? w.text : prefix + w.text);
     }
     ::globfree(&g);
   }
